The start-up tests cover how a failed start ends: its exit status, its last log line, and an empty users table when there is no password. They do not cover what comes next. An operator who hits a fatal line fixes the cause and starts again on the same data directory, and that second start is untested. We want the tests to show that the panel then serves and lets the operator log in. They should also show that a failed start on a used directory keeps the account, settings and open sessions. Losing those would lock people out.

The fatal-start table describes a failure with a name, an `arrange` function and a `line_start`. The loop starts the panel, checks the log and, when there is a password, checks that it does not appear on standard error. Then the iteration ends. The directory the process has just touched is thrown away without anyone trying to use it again.

That leaves a gap in what the tests promise. A start that exits correctly could still leave a half-made store behind, or replace a damaged settings document with a fresh one, and these checks would pass. The operator would notice only on the second attempt, which is the attempt that matters most to them.

The table is the natural place to close the gap, because each row already knows what it broke. I give `Case` a second function, `repair`, that takes away the cause after the failure. The alternative is a separate recovery test for each failure, but that would repeat the arrangements and let the two sets drift apart. With `repair` as a field of the row, a new fatal case has an obvious place to say how it is put right.

All these second starts should meet the same expectations, so they share one helper, `ExpectStartsAgain`. It sets `wait_ready` back to true, since the failing options come from `NotWaiting`, and requires a running process. It then expects exactly one row in `users` and a successful login as admin with a given password, and it checks that this password stays out of standard error. The password is a separate parameter because it does not always arrive through `admin_password`.

The loop has to name the directory explicitly. Two of the rows leave `data_dir` at its default, and a new `PanelProcess` with that default would get a fresh temporary directory and prove nothing. Setting `o.data_dir` to `panel.data_dir()` before `repair` fixes that. The failed `panel` object is still in scope at that point, so its temporary directory still exists when the second process opens it.

For the row where the data directory is a plain file, the repair first expects the file to still hold "x" and then removes it. The first check matters because the path may have been a typing mistake, and a failed start has no business changing somebody's file. After the removal the path is free, and the panel creates the directory itself.

The damaged settings document needs more care, because the repair must restore the real document. I read it before the damage with SQLite's `quote()`, which returns the value as a ready SQL literal, and keep that literal in a file in the arena. Pasting the raw JSON between quotes would break as soon as a setting contained an apostrophe. Keeping a copy in an extra table would change the store under test. Before restoring, the repair expects the value to still be "not json", so a start that quietly overwrote the damaged document would be caught.

The password row gives a useful boundary. Today 73 bytes of "p" give status 1 and a last line starting with "hash: ", and the row stops there. With the repair, the same directory is started again with 72 bytes of "p". The expected results are a running panel, a user count of "1" and a login with that 72-byte password. The two starts together pin the limit from both sides, where the present row tests only the refusal.

The row with no account and no password is repaired by supplying the usual password through the environment. The separate test for that situation already checks that the message mentions both "-admin-password" and "QUORV_ADMIN_PASSWORD", and that the users table counts "0". I extend it to follow the first hint: `admin_password` stays empty, the arguments become "-admin-password" and "password-from-the-option", and the login uses that value. Since the variable is not set, the account can only come from the option. That the option takes its value as the next argument is an inference from the message and from how the other options behave, but a message that names an option which does not work would itself be a defect.

The bind failure is different, because it happens late. Suppose the taken port is 41000. The present test expects five messages, the last being "listen tcp 127.0.0.1:41000: bind: address already in use", and then it ends. The account step probably comes before the listening line, since the fatal account cases never log "listening". So the failed process should already have stored the account. I therefore start again on port 41000 with an empty password and log in with `kAdminPassword`. An empty password is fatal on a fresh directory, so success shows that the first process saved the account before it failed to bind.

Reusing the same port carries a small risk, since another process could take it between the close and the second start. The harness already accepts that race whenever it picks a free port. The test's socket never accepted a connection either, so I do not expect a lingering connection state to block the bind. Using the same port also matches the operator's situation, where the address becomes free and the same command is run again.

A failed start on a directory already in use deserves its own test, because there is more to lose. A first process logs in, and the test keeps the token and the whole settings document. The document is read after the login, so that any write the login makes cannot disturb the comparison. Then two kinds of failure follow in turn: a port that is taken, with status 1, and an unknown option "-bogus", with status 2. After each of them a normal start must show the same settings, one user, and status 200 from `/api/me` with the old token.

For the taken port in that test I use a second running panel with its own directory, not a hand-made socket. It needs no byte-order handling, and it is also the likeliest reason for the port to be occupied in practice. At the end the test asks that panel for `/api/health`, so it also shows that the failed neighbour did not disturb it. Starting the failing panel on the directory of a live one would be a different question, about two processes sharing a store, and I keep it out.

The cost is ten more panel starts that have to become ready, the occupying panel among them, along with the two starts that are meant to fail. I think that is acceptable for end-to-end tests whose subject is starting. The existing assertions keep their values and their order, and the recovery steps come after them. A failure in the second start is traced with the name of its case, so it cannot be mistaken for a failure in the first.

@@ -36,6 +36,19 @@
 PanelOptions NotWaiting(PanelOptions o = {}) {
   o.wait_ready = false;
   return o;
+}
+
+// Starts the panel with `o`, whose data directory a failed start has used before. The panel must
+// serve, and its store must hold one account, which `password` opens. The password is a parameter
+// of its own because it need not come from `o.admin_password`.
+void ExpectStartsAgain(PanelOptions o, const std::string& password) {
+  // The options usually come from the failed start, which did not wait.
+  o.wait_ready = true;
+  PanelProcess panel(o);
+  ASSERT_TRUE(panel.Running()) << panel.Stderr();
+  EXPECT_EQ(SqliteFile(panel.db_path()).Scalar("SELECT COUNT(*) FROM users"), "1");
+  EXPECT_FALSE(LoginToken(panel.client(), "admin", password).empty());
+  EXPECT_EQ(panel.Stderr().find(password), std::string::npos);
 }
 
 TEST(Startup, ServesWithTheBannerLinesInOrderAndNeverLogsThePassword) {
@@ -100,6 +113,8 @@
     std::function<void(PanelOptions&, const TempDir&)> arrange;
     // The start of the last logged message; the rest of it may vary.
     std::string line_start;
+    // Takes the cause away after the failed start; `data_dir` then names the directory it used.
+    std::function<void(PanelOptions&, const TempDir&)> repair;
   };
   // Each case stops start-up at a different step, told apart by the prefix of its fatal line. The
   // password case uses 73 bytes, one more than the limit of 72.
@@ -109,21 +124,39 @@
          WriteFileText(t.File("plain-file"), "x");
          o.data_dir = t.File("plain-file");
        },
-       "open store: "},
+       "open store: ",
+       [](PanelOptions&, const TempDir& t) {
+         // The path may have been a mistake, so the failed start must not touch the file.
+         EXPECT_EQ(ReadFileText(t.File("plain-file")), "x");
+         std::filesystem::remove(t.File("plain-file"));
+       }},
       {"settings document damaged",
        [](PanelOptions& o, const TempDir& t) {
          // A first run creates a real database. Its block ends that process before the document is
          // damaged and the directory is used again.
          o.data_dir = t.File("damaged");
          { PanelProcess first(PanelOptions{.data_dir = o.data_dir}); }
-         SqliteFile(o.data_dir + "/quorvane.db")
-             .Exec("UPDATE kv SET value = 'not json' WHERE key = 'settings'");
+         SqliteFile db(o.data_dir + "/quorvane.db");
+         // quote() gives the document as an SQL literal, which the repair can put back unchanged.
+         WriteFileText(t.File("settings.sql"),
+                       db.Scalar("SELECT quote(value) FROM kv WHERE key = 'settings'"));
+         db.Exec("UPDATE kv SET value = 'not json' WHERE key = 'settings'");
        },
-       "settings: "},
+       "settings: ",
+       [](PanelOptions& o, const TempDir& t) {
+         SqliteFile db(o.data_dir + "/quorvane.db");
+         // The damaged document must still be there: a fresh one in its place would hide the loss.
+         EXPECT_EQ(db.Scalar("SELECT value FROM kv WHERE key = 'settings'"), "not json");
+         db.Exec("UPDATE kv SET value = " + ReadFileText(t.File("settings.sql")) +
+                 " WHERE key = 'settings'");
+       }},
       {"password over 72 bytes",
-       [](PanelOptions& o, const TempDir&) { o.admin_password = std::string(73, 'p'); }, "hash: "},
+       [](PanelOptions& o, const TempDir&) { o.admin_password = std::string(73, 'p'); }, "hash: ",
+       // Exactly the limit, so the two starts show both sides of it.
+       [](PanelOptions& o, const TempDir&) { o.admin_password = std::string(72, 'p'); }},
       {"no account and no password", [](PanelOptions& o, const TempDir&) { o.admin_password = ""; },
-       "ensure admin: "},
+       "ensure admin: ",
+       [](PanelOptions& o, const TempDir&) { o.admin_password = kAdminPassword; }},
   };
   for (const auto& c : cases) {
     // Declared before the panel, so it is destroyed after it and the directory outlives the
@@ -145,6 +178,12 @@
     if (!o.admin_password.empty()) {
       EXPECT_EQ(panel.Stderr().find(o.admin_password), std::string::npos) << c.name;
     }
+    // The directory is named here because a new process would otherwise get one of its own. It
+    // lives as long as `panel` and `arena`.
+    o.data_dir = panel.data_dir();
+    c.repair(o, arena);
+    SCOPED_TRACE("second start after: " + c.name);
+    ExpectStartsAgain(o, o.admin_password);
   }
 }
 
@@ -158,6 +197,12 @@
   // The store is already open when the account step fails, so the database exists but its users
   // table is empty.
   EXPECT_EQ(SqliteFile(panel.db_path()).Scalar("SELECT COUNT(*) FROM users"), "0");
+
+  // Following the message must work on the directory that this start leaves behind. The variable
+  // stays unset, so the account can come from the option alone.
+  o.data_dir = panel.data_dir();
+  o.args = {"-admin-password", "password-from-the-option"};
+  ExpectStartsAgain(o, "password-from-the-option");
 }
 
 TEST(Startup, BindFailureComesAfterTheBannerAndListeningLines) {
@@ -193,6 +238,58 @@
   EXPECT_EQ(lines[2], "Quorvane listening on http://" + address);
   EXPECT_EQ(lines[3], "data dir: " + panel.data_dir());
   EXPECT_EQ(lines[4], "listen tcp " + address + ": bind: address already in use");
+
+  // The port is free again. Without a password the next start depends on the account that the
+  // failed one stored before its bind.
+  o.data_dir = panel.data_dir();
+  o.admin_password = "";
+  ExpectStartsAgain(o, kAdminPassword);
+}
+
+TEST(Startup, AFailedStartOnAUsedDirectoryKeepsWhatItHolds) {
+  // This panel has a data directory of its own; it is here to occupy a port.
+  PanelProcess other;
+  ASSERT_TRUE(other.Running()) << other.Stderr();
+  TempDir shared;
+  const std::string data = shared.File("data");
+  std::string token;
+  std::string settings;
+  {
+    PanelProcess first(PanelOptions{.data_dir = data});
+    token = LoginToken(first.client());
+    // Read after the login, so that nothing the login writes can disturb the comparison below.
+    settings = SqliteFile(first.db_path()).Scalar("SELECT value FROM kv WHERE key = 'settings'");
+  }
+  ASSERT_FALSE(token.empty());
+
+  struct Case {
+    uint16_t port;  // 0 picks a free one
+    std::vector<std::string> args;
+    int status;
+    std::string stderr_has;
+  };
+  const Case cases[] = {
+      {other.port(), {}, 1, "bind: address already in use"},
+      {0, {"-bogus"}, 2, "flag provided but not defined: -bogus"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stderr_has);
+    PanelOptions o = NotWaiting(PanelOptions{.data_dir = data});
+    o.port = c.port;
+    o.args = c.args;
+    PanelProcess failed(o);
+    EXPECT_EQ(failed.WaitExit(), c.status) << failed.Stderr();
+    EXPECT_NE(failed.Stderr().find(c.stderr_has), std::string::npos) << failed.Stderr();
+
+    PanelProcess next(PanelOptions{.data_dir = data});
+    ASSERT_TRUE(next.Running()) << next.Stderr();
+    SqliteFile db(next.db_path());
+    EXPECT_EQ(db.Scalar("SELECT value FROM kv WHERE key = 'settings'"), settings);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM users"), "1");
+    // The session from before the failed start is still open.
+    EXPECT_EQ(next.client().WithBearer(token).Get("/api/me").status, 200);
+  }
+  EXPECT_EQ(other.client().Get("/api/health").status, 200);
 }
 
 TEST(Startup, EnvironmentAndOptionsChooseAddressAndDataDirectory) {
